The analytics frame benchmarks only compare the scene with all analytics report systems against the scene with none. When the two differ in time or in allocs_per_frame, nothing shows which system is responsible, and finding out means changing the benchmark by hand.

We want a measurement for each analytics system of the Main order on its own, labelled with the system's name and comparable with the frame without systems. A measurement that asks for analytics systems when none of them is registered should be reported as an error rather than show the baseline's numbers. The two existing benchmarks should keep their names and frame counts.

The benchmark has one switch, the bool withSystems. When it is true, the configure callback returns at once and the scene keeps whatever is registered. When it is false, the callback walks kMainSystemsOrder and unregisters every registered name that starts with "Analytics". The result is two figures, and the head comment says that the systems' part of allocs_per_frame is the difference between them. That difference covers the whole group. The stated goal is 0 for a frame that reports nothing, so a non-zero difference immediately raises the question of which system allocates, and a bool cannot express that question.

The smallest generalisation is to replace the bool with the list of analytics systems to keep. An empty list is today's false, the full list is today's true, and a list of one name is the new case. The callback then unregisters each analytics name that is missing from the list, still guarded by IsRegistered because Unregister throws std::logic_error for a name that is not registered. I considered the opposite measurement, leaving out one system at a time. It would answer the question only through a subtraction from the full scene, where the cost of the other systems adds noise. Keeping one system compares directly with BM_AnalyticsFrameWithoutSystems, which already exists.

The names should come from kMainSystemsOrder rather than from a second list in the benchmark, so a system added to the order gets its measurement without anyone remembering to add it. The same "Analytics" prefix test moves into one helper, which serves the callback, the full-list case and the number of runs to register. The registration takes a dense range of indices over that helper's result, and each run sets the system's name as its label, because an index alone says little in the output. The helper runs during static initialisation, so it relies on kMainSystemsOrder being ready by then. The table is probably constexpr, which would make that safe, but this has to be checked.

Suppose the order holds three analytics names, the frame without systems makes 2 allocations and the full frame makes 5. The present lines report 2 and 5, and the remaining 3 belong to nobody in particular. With the new lines the same two benchmarks still report 2 and 5, and indices 0, 1 and 2 add one figure each. If index 1 shows 5 while the others show 2, the second analytics system of the order is the one to look at. The single figures need not add up exactly to the group's difference, since one system may do work that only matters when another one is present.

One edge case needs care. The IsRegistered guard allows for a name that stands in the order but is not registered. A run that keeps only such a name would have no analytics system at all and would print the baseline's cost under that system's label. So after the launch I ask the registry whether at least one of the requested systems is there, and otherwise call SkipWithError. The same rule applies to BM_AnalyticsFrame, which would be just as misleading with no analytics system registered. The empty list is exempt, because there the absence is intended. The skip must not return early, because the logger's minimal level is restored at the end of Run, so the warm frames and the measurement go into the other branch.

Every additional run launches the game again and steps its 720 warm frames before the 600 measured ones, so a full run of this benchmark takes longer in proportion to the number of analytics systems. I accept that, because a fresh launch keeps one system's state out of the next measurement and a benchmark filter can select a single index. I leave the new runs out of TAPCAST_BENCH_BASELINE, since the macro is used here with plain benchmark names and whether it handles names with an argument still has to be checked.

To verify this, I would confirm that the number of indexed runs equals the number of "Analytics" names in the order, that each label matches its position there, and that the two existing benchmarks keep 600 iterations. Temporarily unregistering one system before the launch should turn only that system's run into an error, while BM_AnalyticsFrame still measures the remaining ones.

@@ -1,13 +1,18 @@
 // One warm Main frame of the game's own scene with all the analytics report systems, against
 // the same scene's frame without them. "allocs_per_frame" counts the heap allocations of a
 // frame: the systems' part is the difference to the baseline's (the goal is 0 for a frame
-// that reports nothing).
+// that reports nothing). BM_AnalyticsFrameOfSystem runs the scene with one of the systems
+// alone, named in the label: its difference to the same baseline is that system's part.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameAllocations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchBaselines.h"
 #include "bench/BenchData.h"
@@ -27,12 +32,22 @@
 
 constexpr int kWarmFrames = 60 * 12;
 
+using SystemNames = std::vector<std::string_view>;
+
+// The analytics report systems of the Main group, in its order.
+SystemNames AnalyticsSystems() {
+    SystemNames names;
+    for (const std::string_view name : tapcast::root::kMainSystemsOrder)
+        if (name.starts_with("Analytics")) names.push_back(name);
+    return names;
+}
+
 struct AnalyticsGame {
-    explicit AnalyticsGame(bool withSystems)
-        : launch(dir.path(), [withSystems](tapcast::root::GameStartup& startup) {
-              if (withSystems) return;
-              for (const std::string_view name : tapcast::root::kMainSystemsOrder)
-                  if (name.starts_with("Analytics") && startup.SystemsRegistry().IsRegistered(name))
+    // Of the analytics systems only the `kept` ones stay in the scene.
+    explicit AnalyticsGame(const SystemNames& kept)
+        : launch(dir.path(), [&kept](tapcast::root::GameStartup& startup) {
+              for (const std::string_view name : AnalyticsSystems())
+                  if (std::ranges::find(kept, name) == kept.end() && startup.SystemsRegistry().IsRegistered(name))
                       startup.SystemsRegistry().Unregister(name);
           }) {
         launch.RunStartup();
@@ -40,26 +55,45 @@
         launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
     }
 
+    bool HasAnyOf(const SystemNames& names) {
+        const shell::SystemsRegistry& registry = launch.startup->SystemsRegistry();
+        return std::ranges::any_of(names, [&](std::string_view name) { return registry.IsRegistered(name); });
+    }
+
     tapcast::testing::TempDir dir;
     StartupLaunch launch;
 };
 
-void Run(benchmark::State& state, bool withSystems) {
+void Run(benchmark::State& state, const SystemNames& kept) {
     tapcast::bench::FindSourceData();
     const auto before = plix::PlixLogger::MinimalLogType();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
-    AnalyticsGame game(withSystems);
-    for (int i = 0; i < kWarmFrames; ++i) game.launch.host.Step();
-    tapcast::bench::MeasureFrames(state, [&] { game.launch.host.Step(); });
+    AnalyticsGame game(kept);
+    if (!kept.empty() && !game.HasAnyOf(kept)) {
+        // The frame would be the baseline's under another name.
+        state.SkipWithError("none of the analytics systems to measure is registered");
+    } else {
+        for (int i = 0; i < kWarmFrames; ++i) game.launch.host.Step();
+        tapcast::bench::MeasureFrames(state, [&] { game.launch.host.Step(); });
+    }
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = before});
 }
 
-void BM_AnalyticsFrameWithoutSystems(benchmark::State& state) { Run(state, false); }
-void BM_AnalyticsFrame(benchmark::State& state) { Run(state, true); }
+void BM_AnalyticsFrameWithoutSystems(benchmark::State& state) { Run(state, {}); }
+void BM_AnalyticsFrame(benchmark::State& state) { Run(state, AnalyticsSystems()); }
+void BM_AnalyticsFrameOfSystem(benchmark::State& state) {
+    const std::string_view system = AnalyticsSystems().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(system));
+    Run(state, {system});
+}
 
 }  // namespace
 
 // Ten seconds of frames after twelve warm ones: no game minute, tap batch or report falls in.
 BENCHMARK(BM_AnalyticsFrameWithoutSystems)->Iterations(600);
 BENCHMARK(BM_AnalyticsFrame)->Iterations(600);
+// The argument is the system's place among the analytics systems of the Main order.
+BENCHMARK(BM_AnalyticsFrameOfSystem)
+    ->DenseRange(0, static_cast<int>(AnalyticsSystems().size()) - 1)
+    ->Iterations(600);
 TAPCAST_BENCH_BASELINE(BM_AnalyticsFrame, BM_AnalyticsFrameWithoutSystems);
